BM_ForwardLink measures the same forwarding twice, once as usual and once through NoSyncFs, but the code that puts the outbound file in place and the forward_link call with all its arguments are written out separately for each measurement. The two figures are only comparable while both copies agree, and a change to the link's nodes, paths or summary text made in one copy would go unnoticed. State the measured link and its preparation in one place for both measurements. What is timed, the reported counters and the handling of a failed forwarding must stay as they are.

BM_ForwardLink runs one job under two conditions. The loop over state forwards Q/S5.NET through b.run, and a second loop of three rounds forwards it through a Run built on NoSyncFs. Each loop first calls remove_committed("C"), removes Q/S5.NET, hard-links master to that name, takes a start time, and calls forward_link with the same eight arguments after the run. The removal pair then appears a third time as the final clean-up.

The duplication matters because of what the numbers are for. forward_nosync_s is only meaningful next to forward_s if both come from the same work. Today that rests on two long argument lists being kept equal by hand. If someone changed the carrier node from 9 to another number in the first call only, the code would still compile. The second loop would also give no sign of it, because it discards the return value of forward_link.

I split the shared part along the line where the two loops really differ. The first loop calls reset_peak_rss between placing the file and starting the clock, and the second does not. A single function doing everything from removal to timing would need a flag or a callback for that step. Two functions avoid this: queue_outbound puts the file in place, and time_forward starts the clock, forwards and stops the clock. The memory reset stays in the first loop, between the two calls, so the peak still covers the forwarding and not the file preparation.

time_forward has to hand back two values, since the first loop needs both the result code and the seconds. I return a small struct, TimedForward, rather than the seconds with the code in an output parameter. The second loop uses only the time, and with a struct it can read the seconds member directly without declaring a variable it ignores. The result is stored before seconds_since is called, so the clock stops after forward_link has returned, as it does now.

The removal pair gets its own function, clear_forwarded, because the end of the benchmark needs it without the hard link that follows it in the loops. queue_outbound calls it first, so the order stays the same: committed files go, then the old outbound name, then the new link is made. That order is needed because create_hard_link throws when the target name already exists, which could happen after a forwarding that failed and kept its outbound file. The name Q/S5.NET is now used by the removal, the link and the forwarding, so it becomes the constant kOutbound.

Take a round where forward_link returns 0 after 0.5 seconds. At present r is 0 and s is 0.5, no error is raised, and 0.5 goes to both best and SetIterationTime. With the new lines, f.result is 0 and f.seconds is 0.5, and they go to the same places. If forward_link returns 1 instead, SkipWithError still gets "forwarding failed" in the first loop. In the second loop, rounds of 0.42, 0.40 and 0.41 seconds leave nosync_s at 0.40 either way.

I considered making the second loop report a failed forwarding as well, now that the code is at hand there. That would change what the benchmark reports in a failing case, and this work is only about removing the duplication, so the second loop keeps ignoring the result. I also leave the function that writes the contact and system records alone. The timed region contains the same clock reads and the same call as before, and the added call to time_forward begins before the clock starts.

There is no separate test to add, since this is a benchmark and the forwarding itself does not change. What should be checked is that it builds, that both Arg sizes run through, and that the same counters appear. It is also worth confirming that the carrier directory holds no committed packet files and that Q/S5.NET is gone afterwards, because the final clean-up now goes through clear_forwarded.

@@ -93,6 +93,34 @@
   return r;
 }
 
+// The outbound file of the link BM_ForwardLink measures.
+constexpr char kOutbound[] = "Q/S5.NET";
+
+// Removes the outbound file and what a forwarding of it committed.
+void clear_forwarded() {
+  remove_committed("C");
+  stdfs::remove(kOutbound);
+}
+
+// Puts `master` in place as the outbound file, with nothing committed yet.
+void queue_outbound(const std::string& master) {
+  clear_forwarded();
+  stdfs::create_hard_link(master, kOutbound);
+}
+
+// What forward_link returned and how long it took.
+struct TimedForward {
+  int result;
+  double seconds;
+};
+
+TimedForward time_forward(vorlix::Run& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int result = forward_link(run, kOutbound, "C/P1.NET", 9, "QNET",
+                                  "!  Link  :  @5.QNET to @9.CNET", 0, 5, 1);
+  return {result, seconds_since(t0)};
+}
+
 void BM_ForwardLink(benchmark::State& state) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
   const std::string base = stdfs::absolute(bench_dir()).string();
@@ -124,18 +152,13 @@
 
   double best = 1e9, peak = 0;
   for (auto _ : state) {
-    remove_committed("C");
-    stdfs::remove("Q/S5.NET");
-    stdfs::create_hard_link(master, "Q/S5.NET");
+    queue_outbound(master);
     reset_peak_rss(*b.fs);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = forward_link(b.run, "Q/S5.NET", "C/P1.NET", 9, "QNET", "!  Link  :  @5.QNET to @9.CNET",
-                         0, 5, 1);
-    const double s = seconds_since(t0);
+    const TimedForward f = time_forward(b.run);
     peak = std::max(peak, peak_rss_mib(*b.fs));
-    if (r != 0) state.SkipWithError("forwarding failed");
-    best = std::min(best, s);
-    state.SetIterationTime(s);
+    if (f.result != 0) state.SkipWithError("forwarding failed");
+    best = std::min(best, f.seconds);
+    state.SetIterationTime(f.seconds);
   }
   // Once more without syncing anything.
   double nosync_s = 0;
@@ -148,16 +171,11 @@
     r.network_log = b.run.network_log;
     nosync_s = 1e9;
     for (int i = 0; i < 3; ++i) {
-      remove_committed("C");
-      stdfs::remove("Q/S5.NET");
-      stdfs::create_hard_link(master, "Q/S5.NET");
-      auto t0 = std::chrono::steady_clock::now();
-      forward_link(r, "Q/S5.NET", "C/P1.NET", 9, "QNET", "!  Link  :  @5.QNET to @9.CNET", 0, 5, 1);
-      nosync_s = std::min(nosync_s, seconds_since(t0));
+      queue_outbound(master);
+      nosync_s = std::min(nosync_s, time_forward(r).seconds);
     }
   }
-  remove_committed("C");
-  stdfs::remove("Q/S5.NET");
+  clear_forwarded();
   state.counters["forward_nosync_s"] = nosync_s;
   state.counters["ratio_nosync_to_cat"] = nosync_s / cat_s;
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
